The load suite calls its downloads active once the proxy's page lists them with more than zero bytes sent. That stays true if the proxy stalls after the first bytes, or if a download starts over. Key answers could then be measured against a proxy that holds 200 open requests but sends nothing. Make the suite check that bytes keep flowing: after each test, since the page the once-only report was built from, and at a reasonable rate while the live screen is timed. Also fail when a download's byte count drops, and name that download.

The suite exists to put a proxy under load, so its own idea of "under load" has to hold. At present that idea rests on `downloadsUnderway`, which looks up each download's URL in `bytesByUri` and counts it when the value is above zero. `expectAllDownloadsActive` adds that every curl process is still running. Both are statements about state at one moment, and neither says anything about movement.

The gap follows from the nature of the counter. The bytes sent for a request only accumulate while the request lives, so once a download has received its first bytes, the test for more than zero stays true for as long as the request stays open. A proxy that stops forwarding keeps its requests open, and curl keeps waiting, since its command line probably sets no time limit. Every existing check on the downloads would still pass.

Take a page on which one download has 120000 bytes and the other 199 have 60000 each, and suppose the proxy freezes there. Today `downloadsUnderway` returns 200 on that page and on each later one, so `expectAllDownloadsActive` is satisfied. With the new check, the total is 12060000 on the first page and 12060000 on each one fetched afterwards. `expectMoreBytesSentSince` polls until its 10 seconds are up and then fails, because the total has not grown.

The second case is a download that starts over. If one download shows 900000 bytes and later 60000, both values are above zero and the count is 200 each time. The total may even have grown, because 199 others went on. A total alone therefore cannot catch this, so I also compare the two pages download by download. `downloadsSetBack` returns a line for each one whose count fell, with the URL and both values, and the expectation is that this list is empty. A download that is missing from the later page counts as 0 bytes and is listed too, if it had any before.

I considered demanding that each single download grows between two pages, and decided against it. The pool of 2000000 bytes per second is shared by 200 downloads, which averages 10000 bytes per second each, but the proxy probably serves only a few of them at a time. A given download may rightly receive nothing for several seconds. The total must grow and no single count may fall: together these two follow from how the load works and do not depend on the order in which the proxy serves it.

For the end-of-test check I poll instead of sleeping for a fixed time and comparing once. In the normal case one of the first fetches already shows a higher total, so the three tests gain little running time. The limit of 10 seconds matters only when something is wrong. The pool allows about 20 MB in that time, so a total that does not move at all cannot be explained by throttling. If a fetch fails and yields an empty page, its total is 0, and the loop simply tries again until the deadline.

The once-only report gets the check with a different starting page. There the test already holds the very page that `reqwatch` received, and it has checked the report against it. Passing that page to `expectMoreBytesSentSince` shows that it was a snapshot of a load in motion, and that no download was restarted after it was taken. The regular `expectAllDownloadsActive` then runs as before, with its own fresh page as the starting point.

The live screen test needs more than "some bytes moved", because its latency figures are only worth something if the proxy was busy throughout. I fetch a page just before the measurement, directly from the proxy and not through the relay, so that `samplesDuring` still counts nothing but the program's own samples. The last sample seen by the relay gives the second point, and that sample is already parsed there for the `downloadsUnderway` check.

For the rate I divide the growth by `seconds`, the length of the whole measurement. The last sample is taken a little before the end, so this slightly understates the true rate, which is a reason to set the lower bound well under the pool's limit. I use a tenth of the pool, 200000 bytes per second. If the total rises from 40000000 to 41000000 over 10 seconds, the rate is 100000 bytes per second. The present lines accept that, while the new expectation rejects it. A rise to 58000000 gives 1800000 bytes per second and passes. A tighter bound would start to test the machine's speed, which is not the point here.

I also print the rate beside the latency figures, since a reader who judges the key answers wants to know how much work the proxy was doing at the time. The baseline with refreshing stopped gets no rate of its own. The call to `expectAllDownloadsActive` at the end of that test confirms that bytes are still flowing once the baseline is done.

To avoid three copies of the same lookup, I move it into a small `bytesSent` helper that gives 0 for a download the page does not show. `downloadsUnderway` then counts the downloads with a value above 0, which is exactly the condition it has now, so its result does not change for any page. `totalBytesSent` and `downloadsSetBack` build on the same helper. The sum uses `std::int64_t`, because 200 downloads of the default size of 1 GiB would overflow 32 bits.

No existing expectation is dropped or loosened. The checks on the curl processes, the count of downloads, the number of samples and the key answer limit all remain. What the new checks rely on is that the proxy's byte count for an open request never falls and that each URL belongs to a single request. The second holds as long as each curl fetches its own path once, which is how the load is probably set up. The helpers and constants concern only this suite's downloads, so they belong in its fixture and its own file, not in the shared support code.

@@ -59,6 +59,12 @@
 // Squid holds a client and an origin connection per download, plus its own.
 constexpr int squidDescriptors = 4096;
 constexpr auto downloadsStartTimeout = 60s;
+// So long without one more byte sent means a stalled proxy: the pool allows
+// about 20 MB in that time.
+constexpr auto bytesFlowTimeout = 10s;
+// What the proxy must send at least to pass for busy: a tenth of the pool,
+// so that a slow machine does not fail for its speed.
+constexpr double busyBytesPerSecond = poolBytesPerSecond / 10.0;
 constexpr double keyAnswerLimitMilliseconds = 100;
 
 std::string sourceAddress(int download) {
@@ -140,14 +146,43 @@
         return result.out;
     }
 
+    // The bytes sent for a download of ours; 0 when the page does not show it.
+    static std::int64_t bytesSent(const PageCount& page, int download) {
+        const auto found = page.bytesByUri.find(origin->url(downloadPath(download)));
+        return found == page.bytesByUri.end() ? 0 : found->second;
+    }
+
+    static std::int64_t totalBytesSent(const PageCount& page) {
+        std::int64_t total = 0;
+        for (int download = 0; download < downloadCount; ++download) {
+            total += bytesSent(page, download);
+        }
+        return total;
+    }
+
     // The downloads of ours that the page shows with bytes sent.
     static int downloadsUnderway(const PageCount& page) {
         int count = 0;
         for (int download = 0; download < downloadCount; ++download) {
-            const auto found = page.bytesByUri.find(origin->url(downloadPath(download)));
-            count += found != page.bytesByUri.end() && found->second > 0 ? 1 : 0;
+            count += bytesSent(page, download) > 0 ? 1 : 0;
         }
         return count;
+    }
+
+    // The downloads with fewer bytes on the later page than on the earlier
+    // one: they started over or are gone.
+    static std::vector<std::string> downloadsSetBack(const PageCount& earlier,
+                                                     const PageCount& later) {
+        std::vector<std::string> setBack;
+        for (int download = 0; download < downloadCount; ++download) {
+            const std::int64_t had = bytesSent(earlier, download);
+            const std::int64_t has = bytesSent(later, download);
+            if (has < had) {
+                setBack.push_back(origin->url(downloadPath(download)) + ": " +
+                                  std::to_string(had) + " bytes, then " + std::to_string(has));
+            }
+        }
+        return setBack;
     }
 
     static int curlsRunning() {
@@ -171,11 +206,27 @@
             " curl still running\n--- end of cache.log ---\n" + squid->cacheLogTail());
     }
 
-    // Every download still runs and still shows on the page.
+    // The proxy has sent more than the earlier page shows, or does so soon,
+    // and no download has lost what it had.
+    static void expectMoreBytesSentSince(const PageCount& earlier) {
+        const auto deadline = std::chrono::steady_clock::now() + bytesFlowTimeout;
+        PageCount later = countPage(fetchPage());
+        while (totalBytesSent(later) <= totalBytesSent(earlier) &&
+               std::chrono::steady_clock::now() < deadline) {
+            std::this_thread::sleep_for(200ms);
+            later = countPage(fetchPage());
+        }
+        EXPECT_GT(totalBytesSent(later), totalBytesSent(earlier)) << squid->cacheLogTail();
+        EXPECT_THAT(downloadsSetBack(earlier, later), ::testing::IsEmpty());
+    }
+
+    // Every download still runs and still shows on the page, and the proxy
+    // goes on sending.
     static void expectAllDownloadsActive() {
         EXPECT_EQ(curlsRunning(), downloadCount);
-        EXPECT_EQ(downloadsUnderway(countPage(fetchPage())), downloadCount)
-            << squid->cacheLogTail();
+        const PageCount page = countPage(fetchPage());
+        EXPECT_EQ(downloadsUnderway(page), downloadCount) << squid->cacheLogTail();
+        expectMoreBytesSentSince(page);
     }
 
     static std::string managerPassword() { return squid->settings().managerPassword; }
@@ -249,6 +300,8 @@
             return text == url || text.rfind(url + " ", 0) == 0;
         })) << url;
     }
+    // The page was a moment of a load in motion.
+    expectMoreBytesSentSince(page);
     expectAllDownloadsActive();
 }
 
@@ -314,6 +367,8 @@
             return latencies;
         };
 
+        // Straight from the proxy, so that the relay counts only samples.
+        const PageCount pageBefore = countPage(fetchPage());
         const std::size_t samplesBefore = relay.completedCount();
         const auto started = std::chrono::steady_clock::now();
         const Latencies underLoad = measure(30);
@@ -331,6 +386,12 @@
         }
         const PageCount lastSample = countPage(bodyOf(relay.replies().back()));
         EXPECT_EQ(downloadsUnderway(lastSample), downloadCount);
+        // The proxy was busy meanwhile, not just full of open requests.
+        EXPECT_THAT(downloadsSetBack(pageBefore, lastSample), ::testing::IsEmpty());
+        const double bytesPerSecond =
+            static_cast<double>(totalBytesSent(lastSample) - totalBytesSent(pageBefore)) / seconds;
+        std::cout << "the proxy sent " << bytesPerSecond / 1000 << " KB/s meanwhile\n";
+        EXPECT_GE(bytesPerSecond, busyBytesPerSecond);
 
         // The baseline: the same key with refreshing stopped, the screen idle.
         terminal.type(" ");
